DragItemGuide, InteractiveGuide and InteractiveGuide2 are registered with the same two fields and two methods, isActiveWithDragItem, finEvent, Play and Finish, and that list is spelled out separately for each class. The compiler does not check the name strings, so a typo or a forgotten entry in one copy goes unnoticed until a scene or a message uses it. State the common part once for these three hints. Scene data and messages must see no difference: the type names, the field and method names, their order and the sea::Component base stay as they are. DragItemGuide2 keeps its own list.

The entries for DragItemGuide, InteractiveGuide and InteractiveGuide2 each call Add with sea::Component as base, then register isActiveWithDragItem and finEvent as fields and Play and Finish as methods. InteractiveGuide has displayTran and AnimPlay besides. DragItemGuide and InteractiveGuide2 have nothing else, so apart from the class they are identical. Reading them means comparing three chains line by line to find that only one differs.

The repetition matters because the two halves of an entry are not equally safe. A wrong member pointer fails to compile, but a wrong string compiles and registers a name that no scene asks for. With three copies there are three chances to misspell "isActiveWithDragItem" or to leave out Finish. Scene data and messages look these names up at run time, so such a slip shows only when a scene uses that particular hint.

I put the common part into a function template, AddHint, in an unnamed namespace ahead of RegisterGuides. It takes the registry and the type name, registers T on sea::Component, and adds the four shared entries through &T::isActiveWithDragItem, &T::finEvent, &T::Play and &T::Finish. The pointers are still checked per class: if one hint loses or renames a member, the instantiation for that class stops compiling. The type name stays an explicit argument, because scenes depend on that string and it should not be derived from the C++ name.

AddHint returns the sea::TypeBuilder<T>, so InteractiveGuide can chain displayTran and AnimPlay onto it. The return has to be by value. Add hands back a temporary builder, and Field and Method return a reference to that temporary, so passing the reference on would leave it dangling. A copy is cheap and correct, since the builder holds only a reference to the TypeInfo that the registry owns through a unique_ptr.

Another way would be to register a shared base type, or to register one hint on another, so that the lookup walks up to the common names. That does not fit these classes: each derives directly from sea::Component, and Add asserts that the named base really is a base of T. It would also change what IsA answers. A macro could produce the chain too, but a template gives the same saving with ordinary type checking and readable errors.

Order is the detail to watch. The registry appends fields and methods to two separate vectors, so interleaving the two kinds of call is harmless, but the order within each kind is kept, and AllFields reports it. For InteractiveGuide the present chain gives the fields isActiveWithDragItem, finEvent, displayTran and the methods Play, Finish, AnimPlay. With AddHint followed by displayTran and AnimPlay, both lists come out the same. For DragItemGuide the fields are isActiveWithDragItem, finEvent and the methods Play, Finish, before and after.

DragItemGuide2 looks like a fourth candidate, but its chain goes from isActiveWithDragItem straight to ShowGuide. AddHint would register finEvent second and push ShowGuide to third place. Nothing probably depends on that position, yet a simplification should not move it, and splitting the helper in two for one class would cost more than it saves. I leave that entry alone and note the reason in the comment above it, so that nobody folds it in later by mistake. InteractiveGuideGroup has a list field and no isActiveWithDragItem, so it is not a hint of this shape either.

A test should fill a registry through RegisterGuides and, for the three types, compare the names from AllFields in order, check that FindMethod finds Play and Finish, and check that Base is the entry for sea::Component. For InteractiveGuide it should also expect displayTran as the third field and find AnimPlay, while InteractiveGuide2 should return nullptr for both. Those expectations hold for the present chains as well, so the test can be written first. RegisterGuides keeps its signature, so its callers, the application's registration and the UI sequence fixture, need no change.

@@ -4,7 +4,8 @@
  * separate chain per class: Add gives the class its name and base, then Field and Method pair a
  * string with a member pointer. The compiler checks the pointer but not the string, so when a
  * member is renamed its string has to stay as long as scenes use the old name. All entries name
- * sea::Component as base, and none relies on an earlier one.
+ * sea::Component as base, and none relies on an earlier one. The entries that three of the hints
+ * have in common are written once, in AddHint.
  */
 #include "interaction/register_guides.h"
 
@@ -27,6 +28,23 @@
 
 namespace seaside {
 
+namespace {
+
+// Registers a hint for a waiting item or sequence with the two fields and two methods that such
+// hints share. Fields and methods keep the order in which they are added, so whatever a caller
+// chains on comes after these. The builder is returned by value: the chain refers to a temporary,
+// while a copy still points at the registry's entry.
+template <class T>
+sea::TypeBuilder<T> AddHint(sea::TypeRegistry& r, const char* name) {
+    return r.Add<T, sea::Component>(name)
+        .Field("isActiveWithDragItem", &T::isActiveWithDragItem)
+        .Field("finEvent", &T::finEvent)
+        .Method("Play", &T::Play)
+        .Method("Finish", &T::Finish);
+}
+
+}  // namespace
+
 void RegisterGuides(sea::TypeRegistry& r) {
     // The strings repeat the members' spelling exactly, "HandeClick" included; a caller has to use
     // that spelling.
@@ -42,14 +60,11 @@
         .Method("HandeClick2", &Guide::HandeClick2)
         .Method("End", &Guide::End);
 
-    r.Add<DragItemGuide, sea::Component>("DragItemGuide")
-        .Field("isActiveWithDragItem", &DragItemGuide::isActiveWithDragItem)
-        .Field("finEvent", &DragItemGuide::finEvent)
-        .Method("Play", &DragItemGuide::Play)
-        .Method("Finish", &DragItemGuide::Finish);
+    AddHint<DragItemGuide>(r, "DragItemGuide");
     using G2 = DragItemGuide2;
     // Registered on sea::Component and not on DragItemGuide, so the names the two share are listed
     // again. ShowGuide is a field here, while ItemActionTrigger4 registers a method of that name.
+    // AddHint does not fit: it would move finEvent ahead of ShowGuide in the field order.
     r.Add<G2, sea::Component>("DragItemGuide2")
         .Field("isActiveWithDragItem", &G2::isActiveWithDragItem)
         .Field("ShowGuide", &G2::ShowGuide)
@@ -65,18 +80,10 @@
         .Method("Finish", &DragItemGuideGroup::Finish);
 
     // displayTran and AnimPlay belong to this entry; InteractiveGuide2 below has neither.
-    r.Add<InteractiveGuide, sea::Component>("InteractiveGuide")
-        .Field("isActiveWithDragItem", &InteractiveGuide::isActiveWithDragItem)
-        .Field("finEvent", &InteractiveGuide::finEvent)
+    AddHint<InteractiveGuide>(r, "InteractiveGuide")
         .Field("displayTran", &InteractiveGuide::displayTran)
-        .Method("Play", &InteractiveGuide::Play)
-        .Method("Finish", &InteractiveGuide::Finish)
         .Method("AnimPlay", &InteractiveGuide::AnimPlay);
-    r.Add<InteractiveGuide2, sea::Component>("InteractiveGuide2")
-        .Field("isActiveWithDragItem", &InteractiveGuide2::isActiveWithDragItem)
-        .Field("finEvent", &InteractiveGuide2::finEvent)
-        .Method("Play", &InteractiveGuide2::Play)
-        .Method("Finish", &InteractiveGuide2::Finish);
+    AddHint<InteractiveGuide2>(r, "InteractiveGuide2");
     r.Add<InteractiveGuideGroup, sea::Component>("InteractiveGuideGroup")
         .Field("uIInteractiveManagers", &InteractiveGuideGroup::uIInteractiveManagers)
         .Field("finEvent", &InteractiveGuideGroup::finEvent)
